The posted-message fuzz target keeps the same three responders alive for the whole input, so it never covers a responder that is destroyed while messages to it are still queued. The library promises that those messages are dropped with the responder, and a mistake there would mean a call on a dead object.

Let the input also destroy a responder and put a new one in its place at any point. The old one's waiting messages must reach nobody, and the count of waiting blocks must be right after every operation. Operation bytes below 0x80 keep their present meaning.

The target builds a `std::array<Counter, 3>` at the start of an input and leaves those objects alone until the function returns. Each `Counter` records how many messages were posted to it and how many it received, and the two must agree at the end. That covers delivery well, but the destructor of `EventResponder` only runs after the last dispatch, when nothing is waiting. `DialogItems.h` says that posted messages still addressed to a responder are dropped with it, and no input can exercise that sentence today.

This is the riskiest part of the scheme. A block holds the responder it is for, and the queue holds an event with the block's id. If a block outlived its responder, dispatching the event would call `HandleMessage` on a destroyed object. The input should therefore be able to end a responder's life between a post and a dispatch, with the stale event still in the queue.

The operation needs a place in the byte encoding. Changing `op % 4` to `op % 5` would be the obvious way, but it would change the meaning of nearly every existing input, including seeds that tests probably hold. The default operation, the dispatch, ignores the upper bits of its byte, so I can use the top one. A byte with `op % 4 == 3` and bit 0x80 set replaces a responder, and without that bit it dispatches as now. The other three operations are selected exactly as before, and a replacement reads no further bytes, so the result, which depends only on whether an event was forged, is the same for any given input.

For the replacement itself I want the new responder at the same address as the old one. That is the hardest case for the library: a leftover block would then point at a live object and could be delivered without any crash for the sanitizers to see. Holding the responders in `std::optional` gives this directly, because `emplace` destroys the old object and constructs the next in the same storage. Separately allocated responders would get the old address back only if the heap happened to hand it out again. The toolbox headers already rely on C++17, so `<optional>` asks for nothing new of the compiler.

A misdirected message must also be recognisable. The present markers are 1000, 2000 and 3000, and the check in `HandleMessage` compares all four values with the marker. If a successor reused its predecessor's marker, a stale message would pass that check. I therefore give each new responder the next multiple of 1000, starting at 4000 for the first replacement, and pass the marker to the constructor so that no `Counter` exists without one. The first three responders keep the markers they have now.

The final loop compares `received` with `posted` only for the responders alive at the end, so it would say nothing about one that was replaced along the way. I do not want a double delivery to vanish together with its counter. The remedy is an invariant checked after every operation: `PendingResponderMessages()` equals the sum of `posted - received` over the living responders. A post raises both sides by one, queuing another kind of event changes neither, and a dispatch brings both to zero. A replacement takes the old responder's undelivered messages off both sides, provided the library drops exactly those.

Take the input 0x00, 0x87, 0x03. Under the present lines 0x00 posts to the first responder with marker 1000, and 0x87 dispatches, because 135 % 4 is 3, so the message arrives at once. The final 0x03 finds an empty queue. Under the new lines 0x87 has the top bit set and (135 >> 2) % 3 is 0, so the first responder is replaced by one with marker 4000 while its message still waits. The pending count must fall from 1 to 0 right there. The dispatch at 0x03 then takes the stale event, whose id names no block, and the new responder ends with nothing posted and nothing received.

If the destructor failed to drop the block, that input would stop straight after 0x87 with one block pending and none expected. Without the count check, the same fault would still show at the dispatch, since a message carrying 1000 and its neighbours cannot match marker 4000. By contrast, the input 0x00, 0x03 does today what it will do afterwards: one post, one delivery with the values of marker 1000, and matching counts.

Ids deserve a thought as well. If the library ever gave a dropped block's id to a new block, the stale event would deliver the new message early and the later event would find nothing. That is still one delivery with the right values, so the checks hold in that case too. A message that was delivered before its responder is replaced is no problem either, because it is already in `received` and no longer counts as waiting.

The header comment has to change, since it says that every real message reaches its responder exactly once, which is no longer true for a responder replaced first. The existing checks all stay, including the final one that no block is left waiting. A unit test worth having beside the random campaign would feed the three-byte input above, and then the same input with another 0x00 before the dispatch, which pins down that a successor receives its own message and only that one.

@@ -1,13 +1,16 @@
 // Fuzz target for the responder messages that travel as event kind 12. Any
 // code can post an event, so the input decides a mix of real messages,
-// forged kind-12 events with any id, and ordinary events, and when the
-// queue is dispatched. Built into the unit tests and, with QZ_FUZZ and
+// forged kind-12 events with any id, and ordinary events, when the queue is
+// dispatched, and when a responder is destroyed and another takes its place
+// (at the same address). Built into the unit tests and, with QZ_FUZZ and
 // clang, as a libFuzzer program of its own.
 //
 // Beyond not crashing: a forged id reaches no responder and frees nothing;
 // every real message reaches its responder exactly once, with its values,
-// and its block is freed (the sanitizers see any leak or double free);
-// nothing is left waiting at the end.
+// and its block is freed (the sanitizers see any leak or double free); a
+// message whose responder is destroyed first reaches nobody, its successor
+// included; after every operation the blocks waiting are the undelivered
+// messages of the living responders; nothing is left waiting at the end.
 #include "engine/forms/items/DialogItems.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/screen/EventQueue.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 int PostedMessageFuzzInput(const uint8_t* data, size_t size);
 
@@ -22,16 +26,37 @@
 
 class Counter : public EventResponder {
 public:
+    explicit Counter(intptr_t firstValue) : marker(firstValue) {}
     bool HandleMessage(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
         ++received;
         FuzzCheck(a == marker && b == marker + 1 && c == marker + 2 && d == marker + 3,
                   "a message arrives with its own values, first and second swapped");
         return true;
     }
-    intptr_t marker = 0;
+    int Undelivered() const { return posted - received; }
+
+    // Differs for every responder of an input, replaced ones included, so
+    // that a message for one never passes for a message for another.
+    intptr_t marker;
     int received = 0;
     int posted = 0;
 };
+
+// Emplacing destroys the old responder and makes the new one in its storage:
+// a block still naming the old one would reach the new one.
+using Responders = std::array<std::optional<Counter>, 3>;
+
+// The step between the markers; a message uses the four values from one on.
+constexpr intptr_t kMarkerStep = 1000;
+// Set in the byte of a dispatch, it replaces a responder instead.
+constexpr uint8_t kReplaceBit = 0x80;
+
+// The messages posted to the living responders and not yet received.
+int UndeliveredMessages(const Responders& responders) {
+    int undelivered = 0;
+    for (const std::optional<Counter>& r : responders) undelivered += r->Undelivered();
+    return undelivered;
+}
 
 void DispatchQueued(WindowHandler* handler) {
     ToolboxEvent event{};
@@ -44,8 +69,12 @@
     if (size > 4096) return 0;
     EventQueueReset();
     DropResponderMessages();
-    std::array<Counter, 3> responders;
-    for (size_t i = 0; i < responders.size(); ++i) responders[i].marker = intptr_t(1000 * (i + 1));
+    Responders responders;
+    intptr_t nextMarker = kMarkerStep;
+    for (std::optional<Counter>& r : responders) {
+        r.emplace(nextMarker);
+        nextMarker += kMarkerStep;
+    }
     ItemDialog owner;
     WindowHandler handler(&owner);
     int forged = 0;
@@ -53,7 +82,7 @@
         uint8_t op = data[at++];
         switch (op % 4) {
         case 0: {
-            Counter& to = responders[(op >> 2) % responders.size()];
+            Counter& to = *responders[(op >> 2) % responders.size()];
             FuzzCheck(PostResponderMessage(&to, to.marker + 1, to.marker, to.marker + 2, to.marker + 3),
                       "a message can be posted");
             ++to.posted;
@@ -76,12 +105,23 @@
             break;
         }
         default:
-            DispatchQueued(&handler);
+            if (op & kReplaceBit) {
+                // The events of the old responder's messages stay queued;
+                // their ids name no block any more.
+                responders[(op >> 2) % responders.size()].emplace(nextMarker);
+                nextMarker += kMarkerStep;
+            } else {
+                DispatchQueued(&handler);
+            }
             break;
         }
+        // Checked at every step: a replaced responder takes its counts along.
+        FuzzCheck(PendingResponderMessages() == UndeliveredMessages(responders),
+                  "the blocks waiting are the living responders' undelivered messages");
     }
     DispatchQueued(&handler);
-    for (Counter& r : responders) FuzzCheck(r.received == r.posted, "every message is delivered exactly once");
+    for (const std::optional<Counter>& r : responders)
+        FuzzCheck(r->received == r->posted, "every message is delivered exactly once");
     FuzzCheck(PendingResponderMessages() == 0, "no block is left waiting");
     EventQueueReset();
     return forged > 0 ? 1 : 0;
